The drawing host command tests spell out the quoted, starred file source of "-INSERT" by hand in four places, with escapes that are easy to mistype and hard to read. State that notation once in these tests, and keep the command texts they send exactly the same.

The tests that write "-INSERT" texts by hand name a file as its path with a leading star, all inside double quotes. The string p builds that form from part_, and three rows of the failure table build it again: "missing file", "not a point" and "zero scale". In those rows the opening quote and star are glued to the end of the command word, and the closing quote is glued to the start of the answers. A literal such as "\"\rhere 1 0\r" therefore mixes the file notation with the input the row is really about.

I want one small static helper on the fixture that takes a path and returns the finished source. It takes the path as a parameter because the "missing file" row names none.dxf in dir_, not part_, so a ready-made member string for the part would serve only three of the four uses. Calling InsertCommandText instead would not suit these rows. It chooses the answers itself, and these rows need odd ones such as "here 1 0" or a scale of 0.

The texts sent must not change by a single character. With part_ at /tmp/t/ZUKA_1.dxf, the "zero scale" row now sends -INSERT, a carriage return, "*/tmp/t/ZUKA_1.dxf" with its quotes, a carriage return, 0,0 0 0 and a final carriage return. With the helper, the quotes and star come from the function and the carriage returns stay in the row, so the joined text is identical. The same holds for "missing file", where the path ends in none.dxf. The "unknown block" row stays as it is, because NOBLOCK is a block name with neither star nor quotes.

The comment above p describes the quoting, which now belongs beside the helper, so I reword it to keep just the point about the three entities. No new test is needed: each row keeps its name, its input and its expected echo, and the rows built from p keep their expected circles. If the helper got the notation wrong, the rows using p would probably fail first, since they need the part to be found and inserted.

@@ -49,6 +49,10 @@
     // name the new drawing rather than an old one.
     Document& Doc() { return host_.ActiveDocument(); }
     Block& Model() { return Doc().ModelSpace(); }
+
+    // The block source that names a file to be inserted as its separate entities: the path with a
+    // leading '*', in double quotes.
+    static std::string Starred(const fs::path& file) { return "\"*" + file.string() + "\""; }
 
     // The model space entity of that class, the first one.
     EntityPtr First(const std::string& name) {
@@ -202,9 +206,9 @@
 }
 
 TEST_F(HostCommand, CommandWordsInAnyCaseAndOpenEndedAnswers) {
-    // Wraps the part's path in double quotes with a leading '*'. Every row below then expects
-    // three model space entities, so the part always arrives as its separate entities.
-    const std::string p = "\"*" + part_.string() + "\"";
+    // The source is starred, so every row below expects three model space entities: the part
+    // always arrives as its separate entities.
+    const std::string p = Starred(part_);
     struct Row {
         const char* name;
         std::string text;
@@ -291,12 +295,12 @@
     // Each failing command leaves model space empty and echoes a message. The missing file row
     // checks only the text before the path, since the path follows it.
     const Row rows[] = {
-        {"missing file", "-INSERT\r\"*" + (dir_ / "none.dxf").string() + "\"\r0,0 1 0\r",
+        {"missing file", "-INSERT\r" + Starred(dir_ / "none.dxf") + "\r0,0 1 0\r",
          "ブロックまたはファイルが見つかりません: "},
         {"unknown block", "-INSERT\rNOBLOCK\rS\r1.0\rR\r0.0\r",
          "ブロックまたはファイルが見つかりません: NOBLOCK"},
-        {"not a point", "-INSERT\r\"*" + part_.string() + "\"\rhere 1 0\r", "無効な入力です: here"},
-        {"zero scale", "-INSERT\r\"*" + part_.string() + "\"\r0,0 0 0\r", "尺度は正の値"},
+        {"not a point", "-INSERT\r" + Starred(part_) + "\rhere 1 0\r", "無効な入力です: here"},
+        {"zero scale", "-INSERT\r" + Starred(part_) + "\r0,0 0 0\r", "尺度は正の値"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
